While the F10 menu waits for a key or the mouse, the terminal's text cursor stays visible. It blinks over the bar, an open box or the terminal text, although it has nothing to do with the selected item. Please hide the cursor while the menu itself is waiting. The screens and prompts started from the menu must still get it as it was before the wait, because some of them take typed input. When the menu closes, the cursor should be as visible or hidden as it was when the menu opened, even if one of those screens changed that.

The menu loop draws the menu into video memory, touches the screen and then waits through the console. Nothing in that path concerns the cursor's visibility. The function saves `cursorColumn` and `cursorRow` at the start and puts the position back with `gotoXY` at the end, but `cursorVisible()` is neither read nor changed. A terminal that shows its cursor therefore goes on showing it throughout the menu, at whatever cell the cursor happens to be on. The menu marks its selection with its own highlight, so a second mark elsewhere on the screen only misleads.

The obvious remedy is to hide the cursor once at the start and show it again at the end. That is wrong here, because `carryOut` runs inside the same loop and hands control to other features such as the dialing directory or the File entries. Some of them probably read a line at the cursor, and the user would then type without seeing where. So the cursor has to be hidden for the menu's own wait and not for the whole run of the menu.

The wait is already a clear unit: it turns one key or one mouse event into a `MenuAction`. I move those branches into a helper, `nextAction`, which returns the action, and I hide the cursor for exactly the duration of that helper. The loop then reads as draw, get the next action, carry it out. The branches keep their conditions and their order. A key goes to `menu.key`, a button on the bar waits for the release and goes to `menu.click`, and any other button goes to `menu.press` with the same division by 8.

A pair of plain calls around the wait would cover the normal path only. The machine ends a program by throwing `ProgramHalt`, and a wait for a key ends that way once the input is over. A small scope guard, `HiddenCursor`, restores the earlier visibility on that path too. It also suits the three separate returns in `nextAction`, none of which has to remember the cursor. The machine runs its shutdown handler before it throws, so that handler still sees the cursor hidden. Whether any handler depends on the cursor still has to be checked, but I expect not.

The guard remembers the state it finds instead of assuming a visible cursor. If the terminal has its cursor hidden when the menu opens, the first action sees it hidden, as it does today. The guard does not correct anything between actions either. If one screen leaves the cursor hidden, the next one started from the menu gets it hidden, which is also what happens now.

The end of the menu is different, because there the terminal's state is what counts. The function already puts back the video memory, the text attribute, the window and the cursor position, and visibility belongs with them. I save it next to the position and set it after `gotoXY`. Without this, a screen that hides the cursor and forgets it would leave the terminal without one after the menu closes.

Take a terminal with a visible cursor at column 10, row 12, and a status line. The user opens the menu and closes it again with Escape. Under the present lines `cursorVisible()` is true during the wait, and at the end `gotoXY(10, 11)` runs in the window that starts on row 2. Under the new lines `cursorVisible()` is false during the wait, the same `gotoXY(10, 11)` runs, and `cursorVisible()` is true afterwards. For a second case, let an action call `setCursorVisible(false)` and return, after which the menu is closed. Today the terminal is left with false, whereas with the new lines it ends with true.

Redrawing needs no extra care. `setCursorVisible` bumps the screen's generation just as `touch` does, and the guard hides the cursor before the console starts to wait, so the first frame shown during the wait already lacks it. The guard briefly turns the cursor on again between two key presses that start nothing. No wait lies in that stretch of the loop, so I do not expect it to flicker.

A test should record `cursorVisible()` from within the scripted console's wait and from within a feature callback, expecting false and true for a terminal that starts with a visible cursor. It should also check the value after the menu closes, once with a callback that hides the cursor and once with a terminal whose cursor is hidden from the start. A console whose wait throws `ProgramHalt` should find the cursor visible again after the exception. The existing checks on keys, clicks and the restored position should hold as they are.

@@ -8,9 +8,38 @@
 namespace korv {
 namespace {
 
+// The cursor hidden for a scope, then as it was before. A wait that ends the program leaves the
+// scope by an exception; the cursor comes back then too.
+class HiddenCursor {
+ public:
+  explicit HiddenCursor(Screen& screen) : screen_(screen), wasVisible_(screen.cursorVisible()) {
+    screen_.setCursorVisible(false);
+  }
+  ~HiddenCursor() { screen_.setCursorVisible(wasVisible_); }
+  HiddenCursor(const HiddenCursor&) = delete;
+  HiddenCursor& operator=(const HiddenCursor&) = delete;
+
+ private:
+  Screen& screen_;
+  bool wasVisible_;
+};
+
 template <typename F, typename... A>
 void call(const F& feature, A... arguments) {
   if (feature) feature(arguments...);
+}
+
+// Waits for a key or a mouse button and gives it to the menu. The cursor is hidden only here: the
+// menu shows its selection itself, but the screens it starts may read a line at the cursor.
+MenuAction nextAction(MenuConsole& console, PullDownMenu& menu) {
+  HiddenCursor hidden(console.screen());
+  if (console.waitForKeyOrButton() == MenuWake::Key) return menu.key(console.nextKey());
+  if (menu.clickWaitsForRelease()) {
+    MouseState at = console.waitForRelease();
+    return menu.click(at.x / 8, at.y / 8);
+  }
+  MouseState at = console.mouse();
+  return menu.press(at.x / 8, at.y / 8);
 }
 
 void carryOut(const MenuAction& action, const MenuFeatures& features) {
@@ -32,22 +61,14 @@
   VideoMemory copy = screen.video();
   const uint8_t attr = screen.textAttr();
   const int cursorColumn = screen.cursorColumn(), cursorRow = screen.cursorRow();
+  const bool cursorVisible = screen.cursorVisible();
   screen.setWindow(1, 1, kScreenColumns, kScreenRows);
 
   PullDownMenu menu;
   while (menu.isOpen()) {
     drawMenu(screen.video(), menu);
     screen.touch();
-    MenuAction action;
-    if (console.waitForKeyOrButton() == MenuWake::Key) {
-      action = menu.key(console.nextKey());
-    } else if (menu.clickWaitsForRelease()) {
-      MouseState at = console.waitForRelease();
-      action = menu.click(at.x / 8, at.y / 8);
-    } else {
-      MouseState at = console.mouse();
-      action = menu.press(at.x / 8, at.y / 8);
-    }
+    const MenuAction action = nextAction(console, menu);
     carryOut(action, features);
     if (action == MenuAction{MenuCommand::Toggle, static_cast<int>(MenuToggle::StatusBar)}) {
       // The switch clears the top row, as Alt-F6 does; the row the menu puts back at the end is
@@ -69,6 +90,7 @@
   bool statusBar = features.statusBarOn ? features.statusBarOn() : true;
   screen.setWindow(1, statusBar ? 2 : 1, kScreenColumns, kScreenRows);
   screen.gotoXY(cursorColumn, cursorRow - screen.window().top + 1);
+  screen.setCursorVisible(cursorVisible);  // an action may have left it otherwise
 }
 
 }  // namespace korv
